Some cases in the hostile-medium tests can pass without meeting the condition they are written for. The "ok.txt" entry has a store name that climbs out of the store folder, but it leads to no file, so its refusal proves little, and nothing looks for refused content on the home computer under another name. The rounding case passes even if no stored copy was rounded, and the letter-case test does not show that two files exist before the first run. Each of these cases should establish its own condition and fail clearly when it is missing. The program itself must not change.

The comment above the stored copies admits the main weakness: every refused entry has a real stored copy "except ok.txt". That entry carries the store name "../../../outside/evil". The store folder of pair 1 is Task/<Id>/WFiles/Folder_1 below the medium folder, so three steps up end in Task, and the name resolves to Task/outside/evil on the medium. The test puts no file there. A receiving half that followed the name would simply find nothing to copy, and ok.txt would be missing for a reason unrelated to its store name.

The snapshot of the outside folder does not help this entry either. It covers dir/outside, while the store name points to a different folder called outside, inside the medium. The entry looks as if it were guarded by the comparison of outsideBefore, but nothing done through that name could show up there. To make the case mean what it says, the name has to lead to a real file in the folder that is being compared.

Reaching dir from Folder_1 takes five steps up: WFiles, the profile's folder, Task, the medium folder and then dir. Simply adding two steps to the present name gives "../../../../../outside/evil", which is 27 characters long. FNameTmp is a ShortString<25>, and fromText cuts a longer text without notice, so the table would hold a name ending in "outside/ev". I therefore use "../../../../../outside/ev" deliberately, which is exactly 25 characters, and create that file before the snapshot is taken.

The silent cut deserves a check of its own, because record() is where every hand-made entry is formed. I compare both string fields with the text they were given. These have to be EXPECT_EQ rather than ASSERT_EQ, since record() returns a value and a fatal gtest assertion needs a void function. The comparison also catches a path that is too long for FName or has a character that Windows-1251 lacks, either of which would quietly turn the entry into a different one.

The entries now have two uses, writing the table and checking the copies, so I keep them in one vector. For each entry the test reads the file at store plus the store name and compares its content and size with what the record promises. For ok.txt, the present name gives a SizeFile of 29 and no file. With the new name SizeFile is 33, and the file in the outside folder holds "payload " followed by the 25-character name, which is also 33 bytes. I check all five entries and not only ok.txt, because the argument in the comment is about every refused one.

Planting the file at Task/outside/evil and keeping the old name would also be possible. I prefer the outside folder because its snapshot then covers this entry as well: if the half moved, rewrote or removed the file behind the store name, the comparison of the two trees would fail. The refusal itself should not depend on whether the file exists, because isPlainStoreName is described as rejecting any name with a '/', and the receiving half probably applies it to the store names in a table.

On the receiving side, the lines around the fine.txt check establish its content and the unchanged outside folder, but they do not look for ok.txt. All stored copies begin with "payload ", so I collect every file below dir/home whose content starts that way and expect exactly "Документы/fine.txt". If ok.txt were installed, the list would hold a second name and the failure message would print it. Starting from dir/home rather than from the pair folder also covers content that lands one level above it. I do not compare the whole tree, because that would also fix the fate of files this case is not about.

The rounding test has a similar hole. Its loop sets the time of whatever directory_iterator returns, and an empty folder means zero passes and no complaint. In that situation a.txt could still arrive with 1700000001 seconds and 999000000 nanoseconds, and the test would pass although no time had been rounded to 1700000000. I count the files and require more than zero before the home half runs. I do not require exactly one, since the number of stored files is not the subject here.

In the letter-case test, a file system that folds case would let the write of A.txt replace the content of a.txt. The comparison of the two trees after firstRun() would still hold, with one file on each side. Reading a.txt back as "lower" before the first run stops the test at the real cause. I make it a failure and not a skip, because skipping would weaken the test.

No production code changes, and the existing checks stay as they are. The new assertions should hold with the program as it stands, since they describe the setup or follow from refused entries being skipped. What still has to be confirmed by running the test is that the planted file leaves the exit code at 4, which I expect because the entry was a refused one already.

@@ -21,10 +21,17 @@
     r.FDataTime = 45000.5;
     r.SizeFile = static_cast<std::int64_t>(std::string("payload ").size() + storeName.size()); // the stored copy's
     r.FNameTmp = ShortString<25>::fromText(storeName);
+    // Both fields cut a longer text without notice, and the table would then hold another entry.
+    EXPECT_EQ(r.FName.text(), path);
+    EXPECT_EQ(r.FNameTmp.text(), storeName);
     return r;
 }
 
 TEST_F(E2EMedium, HostileTableNeverReachesOutsideThePairFolderNorRemovesIt) {
+    // Five folders up from the store folder of a pair is `dir`, so this store name leads to a real
+    // file in the outside folder. It fills the 25 characters of its field.
+    const std::string climbing = "../../../../../outside/ev";
+    writeFile(dir / "outside/ev", "payload " + climbing);
     writeFile(dir / "outside/secret.txt", "secret");
     writeFile(home + "mine.txt", "mine");
     // Snapshot of the outside folder before the receive, compared at the end to show the half
@@ -36,19 +43,28 @@
     const std::string store = storeFolder(pathTask(), Side::Work, 1);
     makeFolders(store);
     TableWriter writer(tableFile(pathTask(), Side::Work, 1));
-    // Five entries. ESCAPE climbs out with "../..", ABS names a path outside the work folder,
-    // "ok.txt" has a store name that climbs out, and UP climbs out through "sub/..". Only FINE
-    // stays inside.
-    for (const auto& r : {record(work + "../../outside/escape.txt", "ESCAPE"),
-                          record(dir / "outside/secret.txt", "ABS"), record(work + "ok.txt", "../../../outside/evil"),
-                          record(work + "sub/../../up.txt", "UP"), record(work + "fine.txt", "FINE")}) {
+    // Five entries, of which only FINE stays inside.
+    const std::vector<TNameAtribFile> entries = {
+        record(work + "../../outside/escape.txt", "ESCAPE"), // climbs out with "../.."
+        record(dir / "outside/secret.txt", "ABS"),           // names a path outside the work folder
+        record(work + "ok.txt", climbing),                   // has a store name that climbs out
+        record(work + "sub/../../up.txt", "UP"),             // climbs out through "sub/.."
+        record(work + "fine.txt", "FINE"),
+    };
+    for (const auto& r : entries) {
         writer.append(r);
     }
     writer.commit();
-    // Every refused entry except "ok.txt" has a real stored copy, so its refusal cannot come from
-    // a missing store file.
+    // Every refused entry has a real stored copy, so its refusal cannot come from a missing store
+    // file. The copy that "ok.txt" names is the one in the outside folder.
     for (const char* name : {"ESCAPE", "ABS", "UP", "FINE"})
         writeFile(store + name, std::string("payload ") + name);
+    for (const auto& r : entries) {
+        const std::string name = r.FNameTmp.text();
+        const std::string copy = readFile(store + name);
+        ASSERT_EQ(copy, "payload " + name) << "the store name leads to no stored copy";
+        ASSERT_EQ(static_cast<std::int64_t>(copy.size()), r.SizeFile) << name;
+    }
     StoreList stored;
     // The store list names fine.txt alone, with the same size and time as its table entry.
     stored.add({"fine.txt", record(work + "fine.txt", "FINE").SizeFile, 45000.5, "FINE", std::nullopt});
@@ -59,6 +75,13 @@
     ASSERT_EQ(r.exitCode, 4) << "the half reached its end with refused entries\n" << r.out << r.err;
     EXPECT_EQ(treeOf(dir / "outside"), outsideBefore);
     EXPECT_EQ(readFile(home + "fine.txt"), "payload FINE");
+    // Every stored copy starts with "payload ", so this finds a refused entry installed under any
+    // name, in the pair folder or one level above it.
+    std::vector<std::string> installed;
+    for (const auto& [name, content] : treeOf(dir / "home")) {
+        if (content.starts_with("payload ")) installed.push_back(name);
+    }
+    EXPECT_EQ(installed, std::vector<std::string>{"Документы/fine.txt"});
     // The table has no entry for the pair folder itself, and that absence must not be read as the
     // folder's removal.
     EXPECT_TRUE(fs::is_directory(home)) << "the pair folder itself is never removed";
@@ -73,9 +96,13 @@
     writeFile(work + "a.txt", "a");
     setMtime(work + "a.txt", {1700000001, 999000000});
     halfDone("work-home", "work", {"--full-copy", "all"});
+    std::size_t rounded = 0;
     for (const auto& e : fs::directory_iterator(storeFolder(pathTask(), Side::Work, 1))) {
         setMtime(e.path(), {1700000000, 0}); // FAT keeps even seconds
+        ++rounded;
     }
+    // With an empty store folder the rest would pass without any rounded time.
+    ASSERT_GT(rounded, 0u) << "no stored copy to round";
     halfDone("work-home", "home");
     EXPECT_EQ(mtimeOf(home + "a.txt"), (platform::FileTime{1700000001, 999000000}));
     halfDone("home-work", "home");
@@ -85,6 +112,8 @@
 TEST_F(E2EMedium, NamesDifferingOnlyInCaseKeepTheirOwnContent) {
     writeFile(work + "a.txt", "lower");
     writeFile(work + "A.txt", "upper");
+    // Where the file system folds case there is only one file, and equal trees would prove nothing.
+    ASSERT_EQ(readFile(work + "a.txt"), "lower") << "the test folder does not keep the two names apart";
     firstRun();
     EXPECT_EQ(treeOf(home), treeOf(work));
     writeFile(work + "A.txt", "upper, changed");
